The error display tests raise their errors by hand, so they never show what happens when a handler really converts a field's text. Please cover handlers that run the integer conversion: a text that converts lets the handler go on with its value and shows no box, while a text the conversion rejects ends the handler with the box quoting that text. Also pin that a value set by an earlier handler survives later failed reads, and that the next valid text is read as usual. The colour field depends on this behaviour.

The handler in errorEndsTheHandler takes its instruction from the "raised" column. When the string starts with "conversion:", the handler constructs a ConversionError from the rest and throws it. This checks how ErrorDisplay reacts to a finished error object. It does not check that the conversion raises this error for a given text, or that a handler goes on when the conversion succeeds.

That gap matters because ParseInteger is the function that turns a field's text into a number, and its header says the colour field reads its text by those rules. An application handler probably calls ParseInteger and uses the result, and does not throw ConversionError itself. With errors thrown by hand, a row can claim that any text is rejected, even one that ParseInteger would accept. For example, "conversion:12" under the present lines would end the handler with a box saying that '12' is not a valid integer value, although 12 converts.

I want the table to accept a third kind of instruction, "read:", next to the two that exist. The handler passes the text after the colon to ParseInteger and records the result as a step. The expected steps then show whether the conversion returned, what it returned, and whether the handler reached its end. The existing prefixes keep their meaning, because throwing by hand is still the simplest way to check the catch branches of run on their own.

Two inputs show the difference. Under the present lines, "read: 12" matches no prefix, so no conversion takes place and the value 12 appears nowhere in the steps. Under the new lines, ParseInteger skips the leading space and returns 12, so the steps are "first", "12", "last", and no box appears. With "read:12 ", the blank after the last digit makes the text invalid, so the steps are "first" and "box", and the box reads "'12 ' is not a valid integer value."

The range boundary deserves a pair of rows. The header gives 2147483647 as the largest decimal value, so "read:2147483647" has to reach "last" with that number as a step, and "read:2147483648" has to end in a box that quotes 2147483648. The pair places the line between a normal handler and an ended one exactly where the conversion draws it. I do not want to repeat the whole grammar here, because this file is about the display and a few texts on either side of that line are enough.

The recorded value needs some care. The call to ParseInteger sits inside the argument that is streamed into the step list, so when it throws, nothing is appended for it. The next entry is then the "box" step that the recorder writes when the box would open. A rejected text therefore cannot leave a half-recorded value between "first" and "box", and the expected lists stay unambiguous.

The table runs one handler per row, so it cannot show what happens across handlers. The header of ErrorDisplay promises that the event loop carries on with all state as the handler left it, and that an error ends only the handler that raised it. The nested test covers one form of this, where the outer handler continues after the inner one fails. A sequence of separate handlers that share one value is a different situation, and it is the one a user meets when typing into a field several times. I add a separate test for it.

That test reads four texts through one display, each in its own handler. "12" sets the value to 12. "abc" and "1.5" are both rejected, so the assignment never happens and the value stays 12 after each of them. "-$10" is hexadecimal with a sign, so it sets the value to -16. I chose a negative hexadecimal number for the last read because it cannot be confused with the value that survived the failures. Two failures in a row also show that the first box does not keep the second one from appearing.

A counter at the start of each handler is worth the extra line. Without it, a value of 12 after "abc" could also mean that the handler never ran at all. Comparing the counter after each read separates a handler that was ended from one that was skipped. The complete step list and the two box texts are compared at the end, which fixes the order of values and boxes as well as the quoting.

No new include is needed, because values/parseinteger.h declares both ConversionError and ParseInteger. ConversionError is already used here, so the source file that implements the conversion is probably part of this test's build; I still have to confirm that ParseInteger links from the same place. The comment on the "raised" column has to describe the new prefix, and the comment at the top of the file should say that errors now also come from the conversion.

@@ -5,7 +5,8 @@
 // catch: an error ends the handler that raised it, and only that one; its
 // box shows the message with a full stop by the box's rule, titled with the
 // application's title. The box itself is replaced by a recorder here (the
-// real one: tst_errorbox_x11).
+// real one: tst_errorbox_x11). The errors are raised by hand, or by the
+// conversion of a field's text as the colour field reads it.
 
 #include "values/parseinteger.h"
 #include "widgets/errordisplay.h"
@@ -44,6 +45,7 @@
     void errorEndsTheHandler_data();
     void errorEndsTheHandler();
     void nestedErrorEndsOnlyTheInnerHandler();
+    void stateStaysAsTheHandlerLeftIt();
     void boxText_data();
     void boxText();
     void applicationTitle_data();
@@ -52,7 +54,9 @@
 
 void TestErrorDisplay::errorEndsTheHandler_data()
 {
-    QTest::addColumn<QString>("raised"); // "conversion:<text>", "other:<message>" or nothing
+    // "read:<text>" converts the text; "conversion:<text>" and "other:<message>"
+    // raise the error by hand; the empty string raises nothing.
+    QTest::addColumn<QString>("raised");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("boxes");
 
@@ -71,6 +75,20 @@
     QTest::newRow("any other error shows its own message")
         << QStringLiteral("other:out of memory") << QStringList { QStringLiteral("first"), QStringLiteral("box") }
         << QStringList { QStringLiteral("out of memory.") };
+    // The conversion itself: the value it returns is a step of its own.
+    QTest::newRow("a text that converts: the handler goes on with the value")
+        << QStringLiteral("read: 12")
+        << QStringList { QStringLiteral("first"), QStringLiteral("12"), QStringLiteral("last") } << QStringList();
+    QTest::newRow("the conversion rejects a blank after the digits")
+        << QStringLiteral("read:12 ") << QStringList { QStringLiteral("first"), QStringLiteral("box") }
+        << QStringList { QStringLiteral("'12 ' is not a valid integer value.") };
+    QTest::newRow("the largest value converts")
+        << QStringLiteral("read:2147483647")
+        << QStringList { QStringLiteral("first"), QStringLiteral("2147483647"), QStringLiteral("last") }
+        << QStringList();
+    QTest::newRow("the conversion rejects one above the largest value")
+        << QStringLiteral("read:2147483648") << QStringList { QStringLiteral("first"), QStringLiteral("box") }
+        << QStringList { QStringLiteral("'2147483648' is not a valid integer value.") };
 }
 
 void TestErrorDisplay::errorEndsTheHandler()
@@ -84,6 +102,8 @@
     recorded.display.run([&] {
         taken << QStringLiteral("first");
         const QString what = raised.section(u':', 1);
+        if (raised.startsWith(u"read:"))
+            taken << QString::number(ParseInteger(what.toStdU16String()));
         if (raised.startsWith(u"conversion:"))
             throw ConversionError(what.toStdU16String());
         if (raised.startsWith(u"other:"))
@@ -120,6 +140,43 @@
     QCOMPARE(recorded.boxes, QStringList { QStringLiteral("'-' is not a valid integer value.") });
 }
 
+void TestErrorDisplay::stateStaysAsTheHandlerLeftIt()
+{
+    // One handler per read of a field: a text that is not an integer ends its
+    // handler before the value is set, so the earlier value stays; the next
+    // handler reads its own text as usual.
+    QStringList taken;
+    RecordedDisplay recorded(taken);
+    int started = 0;
+    int value = 0;
+    const auto readField = [&](const QString &text) {
+        recorded.display.run([&] {
+            ++started;
+            value = ParseInteger(text.toStdU16String());
+            taken << QString::number(value);
+        });
+    };
+
+    readField(QStringLiteral("12"));
+    QCOMPARE(started, 1);
+    QCOMPARE(value, 12);
+    readField(QStringLiteral("abc"));
+    QCOMPARE(started, 2);
+    QCOMPARE(value, 12);
+    readField(QStringLiteral("1.5"));
+    QCOMPARE(started, 3);
+    QCOMPARE(value, 12);
+    readField(QStringLiteral("-$10"));
+    QCOMPARE(started, 4);
+    QCOMPARE(value, -16);
+
+    QCOMPARE(taken,
+        (QStringList { QStringLiteral("12"), QStringLiteral("box"), QStringLiteral("box"), QStringLiteral("-16") }));
+    QCOMPARE(recorded.boxes,
+        (QStringList { QStringLiteral("'abc' is not a valid integer value."),
+            QStringLiteral("'1.5' is not a valid integer value.") }));
+}
+
 void TestErrorDisplay::boxText_data()
 {
     QTest::addColumn<QString>("message");
